The number writing and reading code repeats itself. Each call that turns a number into characters brings its own buffer and pointer arithmetic, with two different buffer sizes. The rule that zeros and non-finite values count as 0 is spelled out three times. Skipping an optional sign, placing the decimal point after the leading digits, and returning appended text as a new string are also repeated. State each of these once, so that a later correction cannot miss a copy. Results must stay exactly the same for callers, including signs, padding, exponents and rejected input.

The functions here are small, but they share several steps and each one writes those steps out again. The clearest case is std::to_chars. AppendShortest calls it twice, AppendGeneralNumber once and AppendPadded once, and each of the three functions declares its own char array. Two arrays have 64 characters and the one in AppendPadded has 24. Around each call stands a slightly different way of turning the returned ptr into something that can be appended.

None of this is wrong today. The cost is in maintenance: someone checking whether a buffer is large enough has to check three declarations, and someone reading AppendPadded has to follow begin, end and count to see that it only moves a sign in front of some zeros. I want the buffer and the pointer arithmetic in one place, with the callers working on a std::string_view.

My choice is a NumberBuffer alias for std::array<char, 64> and a function template, WriteNumber, that fills such a buffer and returns a view of the characters written. The caller owns the buffer, so the view stays valid for as long as the caller needs it. The format and precision are passed on as a parameter pack, because the four calls differ there: fixed alone, scientific alone, general with precision 15, and no format at all for a long long.

I considered a helper that returns a std::string instead. It would read a little more simply at the call site, but scientific output with many digits is longer than the small-string storage of common libraries, so AppendShortest could allocate where it does not today. A helper that appends straight to out would not serve AppendShortest either, since AppendGeneral needs the scientific characters before anything goes into out.

AppendPadded shows the gain best. For the value -7 and 3 digits, the present lines write "-7" into the 24-character array, copy the sign to out and advance begin, compute a count of 1, append two zeros and then the "7", which gives "-007". With the new lines WriteNumber returns the view "-7", Take removes the sign and out receives it, number.size() is 1, and the same two zeros and "7" follow. The result is again "-007". I keep the comparison in std::ptrdiff_t, so a digits argument of zero or below still adds no padding.

The next repetition is the condition !std::isfinite(value) || value == 0. AppendShortest and AppendGeneralNumber use it to write "0", and LeadingNumber uses it to return plain 0. It is one rule, and CountsAsZero now states it. It has to be a template, because AppendShortest is instantiated for float as well as double, and I do not want a float converted merely to be classified. In LeadingNumber the error code from std::from_chars is still tested first, as a separate condition.

Signs come next. LeadingNumber tests for '-' and '+' by hand and removes one character, while IsNumber uses the expression with two Take calls and a cast to void, once before the digits and once after the exponent letter. TakeSign does this in one place: it takes at most one sign and returns true for "-". LeadingNumber needs that result and IsNumber ignores it in both places.

Taking at most one sign is the detail to preserve. For "--5", LeadingNumber removes the first "-" today and then finds that the remaining text starts with neither a digit nor a point before a digit, so it returns 0. TakeSign also stops after the first "-", so the same check sees "-5" and the result is still 0. IsNumber likewise finds no digits after the first sign and returns false.

In AppendGeneral the decimal point is placed twice. The exponent branch writes digits[0] and then a point and the rest if there is more than one digit. The plain branch writes the first whole digits and does the same with whatever is left. The first is simply the second with whole equal to 1, so AppendWithPoint serves both. For the scientific digits "1.2345e+20" the exponent branch produces "1", then ".2345", then "E+20", and AppendWithPoint with 1 produces the same "1.2345" before the exponent. When "125" has been padded to "125000000", all nine digits are whole and no point is written.

AppendGeneralNumber replaces 'e' by 'E' in its own buffer before appending. A view over the buffer is read-only, so I append the characters one at a time through UpperCase, which already comes from text/Scan.h. The value is finite at that point, so the exponent's 'e' is the only letter in the text, and digits, signs and the point pass through unchanged. "1e+25" therefore still becomes "1E+25".

One could go further and send AppendGeneralNumber through AppendGeneral, since both lay out general form with capital exponents. I decide against that. Scientific output with a fixed precision carries trailing zeros, which AppendGeneral would have to learn to strip, and general form with precision 15 already drops them. That would put new logic into a working path, with little gain. The branch for whole values below 1e15 also stays as it is.

Finally, both ShortestNumber overloads and PadNumber create a string, call an appending function and return the string. TextOf does that for a given function and its arguments, so each of the three bodies becomes a single return. The public signatures do not change, and I know of callers that depend on them: the device code formats minutes and seconds with PadNumber, and the waypoint values use ShortestNumber for latitudes.

The remaining risk is the buffer size. AppendPadded moves from 24 to 64 characters, which is more than a long long needs. Its old array was zeroed and the new one is not, but the returned view ends where std::to_chars stopped, so no unwritten character is read. The other two functions keep the 64 characters they have now. Fixed format is used only when IsOfMiddleSize accepts the value, so it never has to write out a very large or very small number in full.

Since behaviour must not move, tests should pin down exact texts. For writing, I would check padding of -7 to 3 digits, the lowest long long, 1.2345e20 and 1.25e8 through ShortestNumber in both overloads, 1e25 through AppendGeneralNumber, and negative zero, infinity and NaN as "0". For reading, I would check "-0", "--5" and "+5" in LeadingNumber, and "1e", "1e+" and "1e-5" in IsNumber. These cover each shared step from at least one caller, and all of them should hold before the change as well as after it.

@@ -20,6 +20,46 @@
 
 namespace walrim {
 namespace {
+
+/// Room for one number as std::to_chars writes it. A long long and the scientific and general forms need far less, and
+/// fixed digits are asked for only where IsOfMiddleSize holds.
+using NumberBuffer = std::array<char, 64>;
+
+/// Writes a number into buffer and gives the characters written, which last as long as buffer does. A format and a
+/// precision may follow the value, as std::to_chars takes them.
+template <typename Number, typename... Format>
+std::string_view WriteNumber(NumberBuffer& buffer, Number value, Format... format) {
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value, format...).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Whether a value is read and written as plain 0: zeros of either sign, infinities and NaN.
+template <typename Number>
+bool CountsAsZero(Number value) {
+  return !std::isfinite(value) || value == 0;
+}
+
+/// Takes one sign off the front of a text, if there is one. True for "-", false for "+" and for none.
+bool TakeSign(std::string_view& text) {
+  if (Take(text, '-')) return true;
+  Take(text, '+');
+  return false;
+}
+
+/// Appends digits with a point behind the first whole of them, or without a point where no more digits follow.
+void AppendWithPoint(std::string& out, std::string_view digits, std::size_t whole) {
+  out.append(digits.substr(0, whole));
+  if (digits.size() > whole) out.append(".").append(digits.substr(whole));
+}
+
+/// What an appending function writes for its arguments, as a string of its own.
+template <typename Append, typename... Arguments>
+std::string TextOf(Append append, Arguments... arguments) {
+  std::string text;
+  append(text, arguments...);
+  return text;
+}
 
 /// Whether the shortest digits of a number are plain digits as std::to_chars lays them out: neither small enough for an
 /// exponent nor so large that zeros of its own choice would fill up the digits.
@@ -44,8 +84,7 @@
   // E.g. "1.2345e+20" gives "1.2345E+20" and "1.5e-05" gives "1.5E-05"; exponents from -4 to 14
   // keep plain digits.
   if (exponent < -4 || exponent >= FirstLargeExponent) {
-    out += digits[0];
-    if (digits.size() > 1) out.append(".").append(digits, 1);
+    AppendWithPoint(out, digits, 1);
     out.append(exponent < 0 ? "E-" : "E+");
     return AppendPadded(out, std::abs(exponent), 2);
   }
@@ -57,26 +96,23 @@
   const auto whole = static_cast<std::size_t>(exponent) + 1;
   // Pads with zeros where the point lies past the digits: "1.25e+08" turns "125" into "125000000".
   digits.resize(std::max(digits.size(), whole), '0');
-  out.append(digits, 0, whole);
-  if (digits.size() > whole) out.append(".").append(digits, whole);
+  AppendWithPoint(out, digits, whole);
 }
 
 /// Shortest digits with a power of ten, laid out in general form.
 template <typename Number>
 void AppendShortest(std::string& out, Number value) {
-  // Infinities, NaN and both zeros are written as "0".
-  if (!std::isfinite(value) || value == 0) {
+  if (CountsAsZero(value)) {
     out += '0';
     return;
   }
-  char buffer[64];
+  NumberBuffer buffer;
+  // Without a precision, std::to_chars gives the fewest digits that read back as value.
   if (IsOfMiddleSize(value)) {
-    // Without a precision, std::to_chars gives the fewest digits that read back as value.
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
-    return;
-  }
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  AppendGeneral(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    out.append(WriteNumber(buffer, value, std::chars_format::fixed));
+    return;
+  }
+  AppendGeneral(out, WriteNumber(buffer, value, std::chars_format::scientific));
 }
 
 /// Digits with at most one point among them and nothing else: what nearly all numbers are. Digits and a power of ten
@@ -113,8 +149,7 @@
   if (const auto plain = PlainNumber(text)) return *plain;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   // Keeps std::from_chars from reading a second sign, or the words for infinity and not-a-number.
   const bool starts = !text.empty() && (IsDigit(text[0]) || (text.size() > 1 && text[0] == '.' && IsDigit(text[1])));
   if (!starts) return 0;
@@ -123,19 +158,19 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range input gives an error code and thus 0; a zero result returns plain 0, so "-0"
   // never gives negative zero.
-  if (result.ec != std::errc() || !std::isfinite(value) || value == 0) return 0;
+  if (result.ec != std::errc() || CountsAsZero(value)) return 0;
   return negative ? -value : value;
 }
 
 bool IsNumber(std::string_view text) {
-  static_cast<void>(Take(text, '-') || Take(text, '+'));
+  TakeSign(text);
   std::size_t digits = TakeDigits(text).size();
   if (Take(text, '.')) digits += TakeDigits(text).size();
   // Without digits the text is no number, and with digits and nothing more it is one: "1." and
   // ".5" are, "." is not.
   if (digits == 0 || text.empty()) return digits > 0;
   if (!Take(text, 'E') && !Take(text, 'e')) return false;
-  static_cast<void>(Take(text, '-') || Take(text, '+'));
+  TakeSign(text);
   return !TakeDigits(text).empty() && text.empty();
 }
 
@@ -155,7 +190,7 @@
 
 void AppendGeneralNumber(std::string& out, double value) {
   constexpr double FirstLarge = 1e15;
-  if (!std::isfinite(value) || value == 0) {
+  if (CountsAsZero(value)) {
     out += '0';
     return;
   }
@@ -163,12 +198,11 @@
   if (std::abs(value) < FirstLarge && value == std::trunc(value)) {
     return AppendInteger(out, static_cast<long long>(value));
   }
-  char buffer[64];
+  NumberBuffer buffer;
   // General form with precision 15 drops trailing zeros and writes at least two exponent digits,
-  // as in "1e+25", which becomes "1E+25".
-  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-  std::replace(buffer, end, 'e', 'E');
-  out.append(buffer, end);
+  // as in "1e+25", which becomes "1E+25": the "e" is the only letter in it.
+  for (const char c : WriteNumber(buffer, value, std::chars_format::general, 15))
+    out += UpperCase(c);
 }
 
 void AppendShortestNumber(std::string& out, double value) {
@@ -180,15 +214,11 @@
 }
 
 std::string ShortestNumber(double value) {
-  std::string text;
-  AppendShortestNumber(text, value);
-  return text;
+  return TextOf(AppendShortest<double>, value);
 }
 
 std::string ShortestNumber(float value) {
-  std::string text;
-  AppendShortestNumber(text, value);
-  return text;
+  return TextOf(AppendShortest<float>, value);
 }
 
 void AppendInteger(std::string& out, long long value) {
@@ -196,21 +226,17 @@
 }
 
 std::string PadNumber(long long value, int digits) {
-  std::string text;
-  AppendPadded(text, value, digits);
-  return text;
+  return TextOf(AppendPadded, value, digits);
 }
 
 void AppendPadded(std::string& out, long long value, int digits) {
-  // 24 bytes hold any long long together with its sign.
-  char buffer[24] = {};
-  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  const char* begin = buffer;
+  NumberBuffer buffer;
+  std::string_view number = WriteNumber(buffer, value);
   // The sign goes before the padding, so -7 with 3 digits gives "-007".
-  if (*begin == '-') out += *begin++;
-  const std::ptrdiff_t count = end - begin;
+  if (Take(number, '-')) out += '-';
+  const auto count = static_cast<std::ptrdiff_t>(number.size());
   if (count < digits) out.append(static_cast<std::size_t>(digits - count), '0');
-  out.append(begin, static_cast<std::size_t>(count));
+  out.append(number);
 }
 
 }  // namespace walrim
